The PCX writer has an inverted and a non-inverted mode, but the pixel-level tests cover only one mode each. The halfway-grey test decodes only non-inverted files, and the Pillow and ImageMagick comparison reads only inverted ones. The pixels are not checked against the file's own palette either. A mistake limited to one mode could therefore go unnoticed until a label prints as its negative. Please check both modes in both tests, and check in both modes that the palette gives back the right black and white without any external tool. Decoding should also reject malformed runs and runs that cross a line end.

`PcxEncoder::encodePcx1Bpp` takes an `invert` flag that changes two things together. With `invert` true the bits start at 1 and dark dots clear them, while palette entry 0 is black and entry 1 is white. With `invert` false the bits start at 0 and dark dots set them, and the two palette entries swap. Either way a reader that honours the palette should see the same picture.

The pixel-level tests do not follow that symmetry. `HalfwayGreysFollowTheDoubleFormula` passes `false` for `invert` at each of its three thresholds, so the delicate rounding is compared only for plain files. `IndependentReadersSeeTheSamePixels` passes `true` for each of its five sizes, so Pillow and ImageMagick only ever receive inverted files. Neither test looks a decoded bit up in the palette that the file carries.

The gap matters because the flag decides whether a dot is printed or left blank. If one mode handled some widths or colours wrongly, the test that exercises the other mode would still pass. I want each pixel-level test to cover both modes, plus one check that ties the bits to the palette.

A small input shows the relation I want to pin. Take a row of 10 pixels that is dark at x = 0 and x = 9. The plain line is 0x80 0x40 and the inverted line is 0x7F 0xBF. At x = 0 the plain bit is 1 and selects entry 1, which is black in that mode. The inverted bit is 0 and selects entry 0, which is black in the other mode. Both lookups end at red value 0, and a white pixel ends at 255 in both.

The halfway test decodes the run-length data inline, and the new palette check needs the same decoding. Copying that loop would give two decoders to keep in step, so I move it into a helper, `unpackLines`, next to the other small helpers. The grey formula is also written out in both the halfway test and the reader test, and a third user is about to appear. It becomes `isDark`, with the same order of additions, because the halfway cases depend on how the double sum rounds.

While moving the decoder I also want it to be stricter. The inline loop accepts any byte at or above 0xC0 as a count and copies the next byte that many times, without asking where the line ends. It also reads `pcx[i + 1]` without checking that such a byte exists. Two black rows of 16 pixels should be coded as 0xC2 0xFF 0xC2 0xFF, because runs stop at each line. The sequence 0xC4 0xFF would decode to the same four bytes in the present loop, and the size check would accept it.

With `unpackLines` and a line length of 2, the sequence 0xC4 0xFF fails at once: the line position is 0, the count is 4, and 4 is more than 2. The helper also rejects a count of zero and a count byte at the very end of the data. It reports the byte offset with `ADD_FAILURE` and returns what it has decoded so far, so the caller's size assertion normally stops the test before any pixel is indexed. None of these conditions rejects a file that is coded correctly line by line.

In the halfway test I decode both modes inside the existing threshold loop rather than adding another loop level. Each pixel is then compared twice: the plain bit must be set exactly when the pixel is dark, and the inverted bit must be clear exactly when it is dark. The failure message says which mode disagrees and still prints the colour and the threshold. The size assertions run first for both buffers, so the indexing in the pixel loop stays in range.

The palette check becomes a test of its own, because it must run on machines that have neither Pillow nor ImageMagick. It compares the line length in the header with `PcxEncoder::bytesPerLine`, unpacks the lines, and takes the red byte of entry 0 at offset 16 or of entry 1 at offset 19. Red is enough here, since the entries are pure black or pure white. I choose widths on both sides of the byte boundaries, such as 7, 8 and 9, and widths such as 16, 17, 24 and 25 where the padding to an even line length changes.

For the external readers I have to be careful about what each one should return. The present comments say that Pillow reads a set bit as white, and that ImageMagick ignores the palette of 1-bit files and shows a set bit as black. On an inverted file Pillow therefore gives the image and ImageMagick gives its negative. On a plain file the set bits are the dark dots, so the two expectations simply change places.

A single black pixel makes this concrete. The inverted file has its pixel bit clear, so Pillow returns 0 and ImageMagick returns 255, which is what the present test expects. The plain file has the bit set, so Pillow should return 255 and ImageMagick 0. Expecting the true colours from both readers would be wrong, because neither applies the palette in the way a palette-aware viewer does. That is exactly why the separate palette test is worth having.

I considered adding an inner loop over `invert` in the reader test, but the whole body would move one level to the right for little gain. Putting the flag into the list of sizes is flatter. I keep the five inverted entries first and in their present order, so the generator seeded with 99 still produces the same images for them, and the plain entries follow. The mode also goes into the file name, so a file of one mode does not overwrite one of the other.

The negative image is now needed by both readers, so I build it beside `expected` in the same pixel loop instead of flipping a copy inside the ImageMagick branch. Each comparison then picks one of the two buffers from the flag, and the message names the mode. The comments above the comparisons have to change as well, since the ImageMagick one says that the reader must see exactly the negative, which holds only for inverted files.

The cost is modest. The reader test goes from five files to ten, so each installed tool starts twice as often, on small images. The halfway test encodes and decodes twice per threshold. No existing check is weakened: the plain halfway comparison and the five inverted reader comparisons remain, and the decoder accepts less than before. The encoder itself needs no change, because its documented contract already describes both modes.

@@ -21,6 +21,33 @@
 std::vector<std::uint8_t> data(const std::vector<std::uint8_t>& pcx)
 {
     return {pcx.begin() + 128, pcx.end()};
+}
+
+// The writer's rule for one pixel: dark when the rounded grey is below the threshold.
+bool isDark(const std::uint8_t* p, int threshold)
+{
+    return std::round((0.299 * p[0] + 0.587 * p[1]) + 0.114 * p[2]) < threshold;
+}
+
+// Expands the run-length data back to packed lines. Fails the current test (and returns
+// what it has) on an empty run, a count without a value or a run that crosses a line end.
+std::vector<std::uint8_t> unpackLines(const std::vector<std::uint8_t>& pcx, std::size_t lineBytes)
+{
+    std::vector<std::uint8_t> lines;
+    for (std::size_t i = 128; i < pcx.size();) {
+        if (pcx[i] < 0xC0) {
+            lines.push_back(pcx[i++]);
+            continue;
+        }
+        const std::size_t count = pcx[i] & 0x3F;
+        if (count == 0 || i + 1 == pcx.size() || lines.size() % lineBytes + count > lineBytes) {
+            ADD_FAILURE() << "malformed run at byte " << i;
+            return lines;
+        }
+        lines.insert(lines.end(), count, pcx[i + 1]);
+        i += 2;
+    }
+    return lines;
 }
 
 // A one-row image whose dark pixels are given by the set bits of `pattern` (MSB first).
@@ -128,26 +155,46 @@
     // Exact halves (grey ending in .5) are where the double sum decides the rounding.
     const RgbaImage img = labeltest::boundaryColours(500, 60000);
     for (int threshold : {60, 128, 200}) {
-        const auto pcx = PcxEncoder::encodePcx1Bpp(img, false, threshold);
-        // Decode the run-length data back to lines.
-        const int lineBytes = PcxEncoder::bytesPerLine(img.width);
-        std::vector<std::uint8_t> lines;
-        for (std::size_t i = 128; i < pcx.size();) {
-            if (pcx[i] >= 0xC0) {
-                lines.insert(lines.end(), pcx[i] & 0x3F, pcx[i + 1]);
-                i += 2;
-            } else {
-                lines.push_back(pcx[i++]);
-            }
-        }
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(lineBytes) * img.height);
+        const std::size_t lineBytes = PcxEncoder::bytesPerLine(img.width);
+        const auto plain = unpackLines(PcxEncoder::encodePcx1Bpp(img, false, threshold), lineBytes);
+        const auto inverted = unpackLines(PcxEncoder::encodePcx1Bpp(img, true, threshold), lineBytes);
+        ASSERT_EQ(plain.size(), lineBytes * img.height);
+        ASSERT_EQ(inverted.size(), lineBytes * img.height);
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 const auto* p = img.at(x, y);
-                const bool dark = std::round((0.299 * p[0] + 0.587 * p[1]) + 0.114 * p[2]) < threshold;
-                const bool bit = lines[static_cast<std::size_t>(y) * lineBytes + x / 8] & (0x80 >> (x % 8));
-                ASSERT_EQ(bit, dark) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " < " << threshold;
+                const bool dark = isDark(p, threshold);
+                const std::size_t at = static_cast<std::size_t>(y) * lineBytes + x / 8;
+                const int mask = 0x80 >> (x % 8);
+                ASSERT_EQ((plain[at] & mask) != 0, dark)
+                    << "plain " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " < " << threshold;
+                ASSERT_EQ((inverted[at] & mask) == 0, dark)
+                    << "inverted " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " < " << threshold;
             }
+    }
+}
+
+TEST(Pcx, PaletteGivesBackTheImageInBothModes)
+{
+    // A reader that looks each bit up in the palette must see black for dark dots and white
+    // for the others in either mode. The widths lie around the byte and padding boundaries.
+    std::mt19937 rng(7);
+    for (int width : {1, 7, 8, 9, 15, 16, 17, 24, 25, 203}) {
+        const RgbaImage img = labeltest::randomImage(rng, width, 5);
+        const std::size_t lineBytes = PcxEncoder::bytesPerLine(width);
+        for (bool invert : {true, false}) {
+            const auto pcx = PcxEncoder::encodePcx1Bpp(img, invert, 128);
+            ASSERT_EQ(le16(pcx, 66), lineBytes);
+            const auto lines = unpackLines(pcx, lineBytes);
+            ASSERT_EQ(lines.size(), lineBytes * img.height);
+            for (int y = 0; y < img.height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool bit = lines[static_cast<std::size_t>(y) * lineBytes + x / 8] & (0x80 >> (x % 8));
+                    const int red = pcx[bit ? 19 : 16];
+                    ASSERT_EQ(red, isDark(img.at(x, y), 128) ? 0 : 255)
+                        << "width " << width << " invert " << invert << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -239,43 +286,48 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::mt19937 rng(99);
-    struct Size {
+    struct Sample {
         int w, h;
+        bool invert;
+    };
+    const std::vector<Sample> samples = {
+        {1, 1, true},  {10, 3, true},  {17, 5, true},  {64, 64, true},  {203, 97, true},
+        {1, 1, false}, {10, 3, false}, {17, 5, false}, {64, 64, false}, {203, 97, false},
     };
     bool anyReader = false;
-    for (const Size s : {Size{1, 1}, Size{10, 3}, Size{17, 5}, Size{64, 64}, Size{203, 97}}) {
+    for (const Sample& s : samples) {
         const RgbaImage img = labeltest::randomImage(rng, s.w, s.h, s.w > 20);
-        const auto pcx = PcxEncoder::encodePcx1Bpp(img, true, 128);
-        const QString path = dir.filePath(QString("img_%1x%2.pcx").arg(s.w).arg(s.h));
+        const auto pcx = PcxEncoder::encodePcx1Bpp(img, s.invert, 128);
+        const QString path = dir.filePath(QString("img_%1x%2_%3.pcx").arg(s.w).arg(s.h).arg(int(s.invert)));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(pcx.data()), static_cast<qint64>(pcx.size()));
         f.close();
 
-        QByteArray expected;
+        QByteArray expected, negative;
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) {
-                const auto* p = img.at(x, y);
-                const bool dark = std::round((0.299 * p[0] + 0.587 * p[1]) + 0.114 * p[2]) < 128;
+                const bool dark = isDark(img.at(x, y), 128);
                 expected.append(static_cast<char>(dark ? 0 : 255));
+                negative.append(static_cast<char>(dark ? 255 : 0));
             }
-        // Pillow reads a set bit as white, which is what our inverted palette says.
+        // Pillow reads a set bit as white, which is what our inverted palette says; a file
+        // that is not inverted sets the dark dots, so Pillow sees its negative.
         const ReaderResult pil = readWithPillow(path);
         if (pil.available) {
             anyReader = true;
             EXPECT_EQ(pil.width, s.w);
             EXPECT_EQ(pil.height, s.h);
-            EXPECT_TRUE(pil.grey == expected) << "Pillow " << s.w << "x" << s.h;
+            EXPECT_TRUE(pil.grey == (s.invert ? expected : negative))
+                << "Pillow " << s.w << "x" << s.h << " invert " << s.invert;
         }
         // ImageMagick ignores the palette of 1-bit files and shows a set bit as black, so
-        // it must see exactly the negative of the image.
+        // it must see exactly the negative of an inverted file and the image itself otherwise.
         const ReaderResult im = readWithImageMagick(path, s.w, s.h);
         if (im.available) {
             anyReader = true;
-            QByteArray negative = expected;
-            for (char& c : negative)
-                c = static_cast<char>(255 - static_cast<unsigned char>(c));
-            EXPECT_TRUE(im.grey == negative) << "ImageMagick " << s.w << "x" << s.h;
+            EXPECT_TRUE(im.grey == (s.invert ? negative : expected))
+                << "ImageMagick " << s.w << "x" << s.h << " invert " << s.invert;
         }
     }
     if (!anyReader)
